The loader's seed corpus is meant to reach every chunk reader, but several resource kinds never appear in it. No seed holds a path, a timeline, a shader, a font, a background, a plain sprite with frames and a mask, or a room with layers, so a fuzzer has to discover those records by chance. Add small, valid seeds that cover these kinds, including empty table slots and records without content where the writer supports them. Images should be covered in both the older and the newer data layout. The existing seeds must keep their names, bytes and relative order.

LoaderSeeds is the entry point of this code: it returns pairs of a file name and the bytes of one small game file. The list currently ends with two sound games, and "sounds_legacy.ios" is its last entry. The seed generator loops over whatever pairs the function returns, so extra pairs reach the corpus without any change on that side.

The header states the purpose plainly: the seeds should exercise every chunk reader of the loader. GameDataWriter can write paths, timelines, shaders, fonts and backgrounds, yet no seed adds any of them. The sprites that do exist are the skeleton and vector kinds, so the ordinary sprite record with frames and a mask is missing as well. Rooms stay at the default format 0, and the layer section is written only from format 2.

This matters because a fuzzer mutates what it is given. Starting from a file without a path table, it would have to invent a table offset, a record and a plausible point count together before the path reader does any real work. A valid seed gives it that structure from the first run, and mutations then explore the reader instead of failing at the door.

I could grow the existing full game instead, since it already carries objects, rooms and scripts. I decide against it for two reasons. It would change the bytes of seeds that are already in use, and it would put unrelated tables into one file, which makes a failing input harder to reduce. The present code already favours one builder per topic, each with its own GameDataWriter, and I follow that.

I therefore plan four builders: LayeredRoom, ImageTables, PathsAndTimelines and Shaders. Each sits in the anonymous namespace and ends with build(), so nothing passes between seeds. Their results go after "sounds_legacy.ios", which leaves the earlier entries in the same sequence. Today that sound game is the last pair; afterwards five more pairs follow it, and "shaders.ios" is the last.

LayeredRoom sets runtimeMajor to 2 and the room's format to 2. It needs a background layer, an instance layer, an asset layer with one tile and one sprite, and a tilemap. The header also says that other layer types carry no elements, so a fifth layer of type 5 with an empty name covers that branch and the missing name together.

Those five layers share a name, an id, a type and a depth, so a small helper named Layer is worthwhile. The room has one layer of each type, so the type can serve as the id too, and the depth follows from it. For example, Layer("tilemap", 4) gives id 4 and depth 400, while Layer("", 5) gives id 5 and depth 500. The fields that belong to one type stay with the caller, in the same way that callers of Object assign a sprite afterwards.

The sizes in this seed have to agree with each other. The image is 8 by 8, so it takes 64 pixel words, and tiles of 4 by 4 in 2 columns make 4 tiles. With framesPerTile at 1, tileIds needs 4 * 1 = 4 values. The tilemap is 2 by 2, so it has 4 cells, and they use the tile numbers 0 to 3. I want the seed to be valid as written, because broken variants are the fuzzer's job.

ImageTables covers the sprite, background and font tables. It takes a newer flag, because the skeleton seed already comes in both layouts through the same kind of parameter, and the background record has tile-set fields that only newer data reads. With false, the header keeps its default runtimeMajor of 1; with true, it becomes 2. Both variants hold otherwise identical resources, so a difference in how they load comes from the layout.

Within that builder I choose records that reach the less common paths. The sprite has two frames, and the second is -1, which the writer documents as offset 0. Its mask has 8 * 8 = 64 bytes. One background has an image and the other has -1 for its page entry. The font has two glyphs, codes 65 and 66, and the first has a kerning pair with the second. Each of the three tables also gets an empty slot.

PathsAndTimelines needs one code entry, added first because the timeline cites its index. The smooth path is closed and has three points; the straight one reuses the record and is open; the last has no points. The timeline runs the same code at steps 0 and 10 and has a moment at step 30 with code -1, which stands for an action list without actions. A second timeline has no moments, so the count of zero is covered too.

Shaders has one shader with source slots 0 and 1 and one attribute, one that also fills slots 2 and 3, and one with no sources at all. An empty slot stands between the first two. The source texts are short but complete, since the loader may hand them on to a shader compiler, and I would rather not depend on how that reacts to nonsense. The last two builders add no room, because their readers need none and the smaller file leaves the mutations more focused.

The comment at the top explains why the order of add calls matters, and it names only code, sprites and objects. With the new builders, timelines also cite code, and sprites, backgrounds and fonts cite images, so I extend that sentence. It stays a description of the same rule, which every new builder except Shaders, where no record cites another, obeys by keeping the returned index and passing it on. No further include is needed, because the writer's header already brings in all the record types.

A test should check that LoaderSeeds still returns the earlier names in their present order with unchanged bytes, and that the five new names follow. It should then load each new seed and look at a few facts: five layers in the room, two frames in the sprite, three points in the smooth path, three moments in the first timeline. I also want it to confirm that the two image seeds differ in their bytes. How the loader reports empty slots still has to be checked before a test states it exactly.

@@ -3,8 +3,9 @@
  * LoaderSeeds calls the builders in a fixed order, and each builder fills its own GameDataWriter
  * and ends with build(), so no state passes between seeds. Within a builder the order of calls
  * matters: the add calls return indices, and later records cite them, so code comes before the
- * objects that run it, sprites before the objects that show them, and objects before the instances
- * placed in rooms.
+ * objects and timelines that run it, images before the sprites, backgrounds and fonts that use
+ * them, sprites before the objects that show them, and objects before the instances placed in
+ * rooms.
  */
 #include "datafile/loader_seeds.h"
 
@@ -37,6 +38,17 @@
     i.y = id % 31;
     i.creationCode = creationCode;
     return i;
+}
+
+// Sets only what layers of every type share; the caller fills in the fields of its type. The type
+// serves as the id as well, so a room can hold one layer of each type made this way.
+RoomLayer Layer(const std::string& name, int type) {
+    RoomLayer l;
+    l.name = name;
+    l.id = type;
+    l.type = type;
+    l.depth = 100 * type;
+    return l;
 }
 
 // Objects with a parent, a room with instances, views, backgrounds and
@@ -83,6 +95,51 @@
     w.addRoom(second);
     // The order lists positions in the room table and passes over the empty slot at 1.
     w.header().roomOrder = std::vector<int32_t>{0, 2};
+    return w.build();
+}
+
+// A room of format 2, the first to carry layers: one layer of each type with
+// elements, and a nameless one of a type without.
+std::vector<uint8_t> LayeredRoom() {
+    GameDataWriter w;
+    w.header().runtimeMajor = 2;
+    // The sprite and the tile set share this image; the tile set cuts it into 2 * 2 tiles.
+    const int image = w.addImage(8, 8, std::vector<uint32_t>(64, 0xFF00FFFFu));
+    GameSprite s;
+    s.name = "spr_layer";
+    s.width = s.height = 8;
+    s.frames = {image};
+    const int sprite = w.addSprite(s);
+    GameBackground b;
+    b.name = "ts_layer";
+    b.pageEntry = image;
+    b.tilesetVersion = 2;
+    b.tileWidth = b.tileHeight = 4;
+    b.columns = 2;
+    b.framesPerTile = 1;
+    b.tileCount = 4;
+    b.tileIds = {0, 1, 2, 3};
+    const int tileSet = w.addBackground(b);
+    const int object = w.addObject(Object("obj_layer", -1, {}));
+    GameRoom r;
+    r.name = "room_layers";
+    r.format = 2;
+    r.instances = {Instance(object, 100001, -1), Instance(object, 100002, -1)};
+    RoomLayer background = Layer("background", 1);
+    background.bgSprite = sprite;
+    // Instance layers cite the ids of the room's instances, not their positions.
+    RoomLayer instances = Layer("instances", 2);
+    instances.instances = {100001, 100002};
+    RoomLayer assets = Layer("assets", 3);
+    assets.tiles = {RoomLayerTile{}};
+    assets.sprites = {RoomLayerSprite{}};
+    assets.sprites[0].sprite = sprite;
+    RoomLayer tilemap = Layer("tilemap", 4);
+    tilemap.tileSet = tileSet;
+    tilemap.tilemapWidth = tilemap.tilemapHeight = 2;
+    tilemap.cells = {0, 1, 2, 3};
+    r.layers = {background, instances, assets, tilemap, Layer("", 5)};
+    w.addRoom(r);
     return w.build();
 }
 
@@ -118,6 +175,53 @@
     r.name = "room_skeleton";
     r.instances = {Instance(object, 100001, -1)};
     w.addRoom(r);
+    return w.build();
+}
+
+// A plain sprite with a mask and a missing frame, a background with an image
+// and one without, a font with a kerning pair, and an empty slot in each of
+// the three tables; in either data layout.
+std::vector<uint8_t> ImageTables(bool newer) {
+    GameDataWriter w;
+    if (newer) w.header().runtimeMajor = 2;
+    const int image = w.addImage(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
+    GameSprite s;
+    s.name = "spr_frames";
+    s.width = s.height = 8;
+    s.bboxRight = s.bboxBottom = 7;
+    s.collisionKind = 1;
+    // The -1 is written as a frame of offset 0.
+    s.frames = {image, -1};
+    // One byte for each pixel of the sprite, 8 * 8 = 64.
+    s.masks = {std::vector<uint8_t>(64, 1)};
+    w.addSprite(s);
+    w.addEmptySlot(Table::Sprite);
+    GameBackground b;
+    b.name = "bg_image";
+    b.pageEntry = image;
+    w.addBackground(b);
+    w.addEmptySlot(Table::Background);
+    b.name = "bg_no_image";
+    b.pageEntry = -1;
+    w.addBackground(b);
+    // The two glyphs stand side by side and fill the image.
+    GameGlyph left;
+    left.code = 65;
+    left.width = 4;
+    left.height = 8;
+    left.advance = 5;
+    GameGlyph right = left;
+    right.code = 66;
+    right.x = 4;
+    left.kerning = {{66, -1}};
+    GameFont f;
+    f.name = "fnt_seed";
+    f.first = 65;
+    f.last = 66;
+    f.pageEntry = image;
+    f.glyphs = {left, right};
+    w.addFont(f);
+    w.addEmptySlot(Table::Font);
     return w.build();
 }
 
@@ -166,6 +270,34 @@
     r.name = "room_vector";
     r.instances = {Instance(object, 100001, -1)};
     w.addRoom(r);
+    return w.build();
+}
+
+// A smooth closed path, a straight open one and one without points; a
+// timeline with a moment that has no actions, and one without moments.
+std::vector<uint8_t> PathsAndTimelines() {
+    GameDataWriter w;
+    const int code = w.addCode("qnl_Timeline_tl_seed_0", "push.i 1\npop.v.i global.moment\nexit.i");
+    GamePath path;
+    path.name = "pth_smooth";
+    path.kind = 1;
+    path.closed = true;
+    path.points = {{0, 0, 100}, {64, 0, 50}, {64, 64, 100}};
+    w.addPath(path);
+    path.name = "pth_straight";
+    path.kind = 0;
+    path.closed = false;
+    w.addPath(path);
+    path.name = "pth_empty";
+    path.points.clear();
+    w.addPath(path);
+    GameTimeline timeline;
+    timeline.name = "tl_seed";
+    timeline.moments = {{0, code}, {10, code}, {30, -1}};
+    w.addTimeline(timeline);
+    timeline.name = "tl_empty";
+    timeline.moments.clear();
+    w.addTimeline(timeline);
     return w.build();
 }
 
@@ -224,6 +356,28 @@
     GameRoom r;
     r.name = "room_extensions";
     w.addRoom(r);
+    return w.build();
+}
+
+// Shaders with the GLSL ES pair alone, with the desktop pair as well and
+// without any source, and an empty slot among them.
+std::vector<uint8_t> Shaders() {
+    GameDataWriter w;
+    GameShader s;
+    s.name = "shd_es";
+    s.sources[0] = "attribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
+    s.sources[1] = "void main() { gl_FragColor = vec4(1.0); }\n";
+    s.attributes = {"in_Position"};
+    w.addShader(s);
+    w.addEmptySlot(Table::Shader);
+    // The record is reused, so slots 0 and 1 and the attribute stay filled.
+    s.name = "shd_both";
+    s.sources[2] = s.sources[0];
+    s.sources[3] = s.sources[1];
+    w.addShader(s);
+    GameShader bare;
+    bare.name = "shd_no_sources";
+    w.addShader(bare);
     return w.build();
 }
 
@@ -329,6 +483,11 @@
     seeds.push_back({"vector_sprite.ios", VectorSprite()});
     seeds.push_back({"sounds_new_audio.ios", SoundGame(true)});
     seeds.push_back({"sounds_legacy.ios", SoundGame(false)});
+    seeds.push_back({"layered_room.ios", LayeredRoom()});
+    seeds.push_back({"image_tables.ios", ImageTables(false)});
+    seeds.push_back({"image_tables_newer.ios", ImageTables(true)});
+    seeds.push_back({"paths_and_timelines.ios", PathsAndTimelines()});
+    seeds.push_back({"shaders.ios", Shaders()});
     return seeds;
 }
 
